Two running instances of the program can write to the same progress log. When that log is full, both may find it full and both may rotate it. The second rotation then moves aside the log that the first has just started, which leaves a backup with only a line or two and splits the recent messages across files.

An instance that loses this race should keep writing to the log already started. Such a small file may stay as a backup only if it cannot go back under the log's name. A single instance must rotate exactly as today, and no rotation may overwrite a file.

Escrever measures the log, and when tamanho reaches kLimiteLog it calls Rotacionar, which renames whatever stands under the log's name at that moment. Nothing ties that rename to the file that was measured. The comment in Escrever claims that what is renamed is the very file that was measured, but this holds only while a single process uses the log. The command line and the programming dialog each write through a cLog, and two instances started in the same folder probably share one file.

Suppose the log holds 61500 bytes and instances A and B both measure it during the same second. A renames it to 05122026-140309_tvxnetcfg.log and starts a new log with one line of, say, 29 bytes. B then tries the same backup name and gets DestinoExiste. Today that case only breaks out of the switch, so B goes on to the "-2" name and moves A's 29-byte log to 05122026-140309-2_tvxnetcfg.log. B's own line then starts a third file. No line is lost, but one rotation has produced two backups, and the second is almost empty.

The other variant has no name collision. If B's clock reading is one second later, the name 05122026-140310_tvxnetcfg.log is free and B's first rename succeeds at once. The Feito case returns without looking at what was moved, so A's 29-byte log again ends up as a backup. A fix that reacts only to DestinoExiste would therefore miss half of the problem.

I handle the two variants where each one shows itself. On DestinoExiste I measure the log again before trying another suffix. If it is no longer full, some other instance has already rotated it and Rotacionar returns. In the first example B measures 29 bytes, which is below 61440, so it stops there and appends its line to the log that A started. If the log is still full, the collision is an ordinary second rotation within one second, and the loop goes on to "-2" as it does now.

On Feito I measure the backup itself. After the rename the file stands under a name that only this rotation has just claimed, so its size tells me which file I really moved. In the second example the backup measures 29 bytes, so I rename it back to the log's name and return. B's line then follows A's in the same log. A backup of 61500 bytes stays where it is, which is the normal outcome for a single instance.

Moving the file back must not create a worse problem. Between the two renames another instance may have created a fresh log under the original name. RenomearSemSubstituir never replaces a file, so in that case the return move is refused and the small file remains as a backup. That is today's result, confined to a much narrower window, and every line is still in one file or the other. I ignore the result of the return move on purpose, because both refusal and failure leave the lines safe and there is nothing further to do.

Measuring once more just before the first rename would be simpler, but it only shrinks the gap between the measurement and the rename. Checking after the rename works on the file that was actually moved, so it does not depend on timing in that way. A lock around Escrever would close the gap completely, but the file layer declares no locking operation, and it would make each write wait on other processes for the sake of a rare event. I still keep the check on DestinoExiste, because it avoids moving a live log away and back when the collision already hints at another rotation.

Both checks ask the same question, so I put it in one small helper, Cheio, which is true only when the file can be measured and has reached kLimiteLog. If the log has vanished at the moment of a collision, Cheio is false and Rotacionar returns, and the append then creates the file. If a backup cannot be measured, the code tries to give it back, which errs towards keeping the log whole. The limit itself is unchanged, so a file of exactly 61440 bytes still counts as full.

The comments need attention too. The one in Escrever has to stop promising that the measured file is the renamed file, and should say instead that the size is that of the log itself and not of a file elsewhere. The one above Rotacionar should describe the other instance and the one case in which a small backup may remain.

A test should pin down that two full logs rotated under a fixed clock still give the plain name and then the "-2" name, each with its original content. For the race, several cLog objects on different threads can write numbered lines to one path that starts out full. The test should then check that each number appears exactly once across the log and its backups. It should not demand that every backup is full, because the refused return move can legitimately leave a small one.

@@ -13,6 +13,14 @@
 // Backups that fall in a second that already has one; past this many the
 // log simply keeps growing rather than losing a line.
 constexpr int kMaximoSufixos = 999;
+
+// Whether the file by that name, measured now, has reached the size at which
+// a log is moved aside. A file that is missing or cannot be measured is not
+// full.
+bool Cheio(const std::string& arquivo) {
+    long long tamanho = 0;
+    return os::TamanhoArquivo(arquivo, tamanho).Ok() && tamanho >= kLimiteLog;
+}
 
 std::string Carimbo(const char* formato, const Relogio& r) {
     char texto[96];
@@ -53,6 +61,13 @@
 // before the underscore, e.g. "05122026-140309-2_tvxnetcfg.log"; an existing
 // backup is never overwritten. When no backup can be made the log stays
 // where it is and keeps growing, so no line is lost.
+//
+// Another instance of the program may write to the same log and rotate it
+// after the caller measured it. The name then stands for the log that
+// instance has just started, which is to be written to, not moved aside: it
+// is left alone when that is noticed in time and given back when it is not.
+// Only when it cannot be given back (yet another log has been started by
+// then) does a small file stay among the backups, with its lines.
 void Rotacionar(const std::string& arquivo, const Relogio& r) {
     const size_t barra = arquivo.find_last_of('/');
     const std::string pasta = barra == std::string::npos ? "" : arquivo.substr(0, barra + 1);
@@ -68,9 +83,22 @@
         const std::string copia = pasta + carimbo + sufixo + "_" + nome;
         switch (os::RenomearSemSubstituir(arquivo, copia)) {
             case os::ResultadoRenomear::Feito:
+                // Only now is it certain which file was moved: one that is
+                // not full is another instance's new log. The way back
+                // replaces nothing either; refused, the lines are in copia.
+                if (!Cheio(copia)) {
+                    os::RenomearSemSubstituir(copia, arquivo);
+                }
+                return;
             case os::ResultadoRenomear::Falhou:
                 return;
             case os::ResultadoRenomear::DestinoExiste:
+                // The backup of this second may be the very log that was
+                // measured, moved by another instance: then there is
+                // nothing left to rotate.
+                if (!Cheio(arquivo)) {
+                    return;
+                }
                 break;
         }
     }
@@ -100,7 +128,7 @@
     // One reading for the line and for the backup name.
     const Relogio agora = relogio ? relogio() : LerRelogio();
     // The name is measured without following a link (a link is refused), so
-    // what is renamed is the very file that was measured.
+    // the size is that of the log itself and not of a file elsewhere.
     long long tamanho = 0;
     const os::ResultadoArquivo medido = os::TamanhoArquivo(arquivo_, tamanho);
     if (!medido.Ok() && !medido.Inexistente()) {
@@ -111,6 +139,9 @@
             return pasta;
         }
     }
+    // The size may be out of date by now, when another instance shares the
+    // log; Rotacionar sees to that. Either way the line goes to whatever
+    // file has the log's name afterwards.
     if (tamanho >= kLimiteLog) {
         Rotacionar(arquivo_, agora);
     }
